The tests for damaged and borderline brush files prove less than they claim. The records labelled "depth 12" and "too wide" also lack the samples they would need, so they would be skipped even if the depth or width were never checked. Nothing checks which array slots the reader fills. One oversized name count is tried, without looking at the brush that survives.

Make the bad records wrong in one way, and cover reversed bounds, truncated or miscounted files, and the limits of 256 brushes and 8192 pixels a side from both sides. The reader itself should stay as it is.

The reader treats brush files as hostile input, so these tests are what tells us that a damaged record is refused for the right reason. Reading the bad-record cases with that in mind, I find two that cannot tell. They are skipped today, but they would also be skipped by a reader that had lost the very check they are named after.

The clearest case is wide. It starts as Small(), a 3 x 2 brush with 6 bytes of samples, and then only its width becomes 9000. Such a brush needs 18000 bytes, so the record is both too wide and far too short. Drop the width check and the record still fails for lack of samples, and the test still passes. With 18000 bytes of samples behind it, the width is the only thing wrong.

The deep case has the same flaw. Six samples of 12 bits take 9 bytes when packed tightly, or 12 bytes when each sample occupies two, and the record holds 6. I give it 12 bytes, which is enough under either reading. The expected result does not change: the record is skipped and the good record behind it is read.

The bounds cases stop at a height of 0. The size is a difference of two stored coordinates, so a file can just as easily put the bottom above the top. I want a height of -2 and a width of -3 on their own, and then both together. The pair is the interesting one: -3 times -2 is 6, exactly the number of samples present, so a reader that checks only the area would accept it. The size has to be between 1 and 8192 on each side, so all three must be skipped.

Two more malformed records fit the same table: a type 2 record whose length is 0, and a record of type 3 with two bytes of body. Both have to be stepped over by their stated length without disturbing the Small() record that follows. The loop already asserts a count of 1 and compares the rows with kSmallRows, so they need no machinery of their own.

The name check has a different weakness. It tries 0x40000000 and asserts only that one brush was stored, which would also hold if the wrong record had survived. Doubled into bytes, 0x40000000 becomes 0x80000000, which leaves the signed 32-bit range. A count of 0x80000000 doubles to 0x100000000, which wraps to 0 in 32 bits, and 0xFFFFFFFF is -1 when taken as signed. These are three separate ways for the arithmetic to go wrong, so I try all three and compare the surviving brush's rows each time.

Load is where I can strengthen many tests at once. It allocates exactly arraySize slots, collects whatever is not null and never looks at where the brushes landed. A brush stored before firstFree would be collected like any other. The comment there says those slots stay null, but no assertion backs it.

A write past the array is worse, because the helper cannot observe it. Take firstFree 14, arraySize 16 and three brushes, and suppose the reader stored all three. The third would go to index 16 of a 16-element vector, which is undefined behaviour in the test itself. With 17 elements, and the reader still told 16, that brush lands in a real slot which is expected to be null, and the test names slot 16 in its failure message.

The expected state of a slot follows from the returned count: it is filled when its index is at least firstFree, below firstFree plus the count, and below arraySize. The last condition matters. Without it, a reader that overran the array and also counted the extra brush would agree with itself. The check also requires the brushes to be stored without gaps, which callers rely on when they walk the stored brushes by count. A filled slot still goes into a DibPtr even when its check fails, so nothing leaks.

I considered asserting the placement in one dedicated test. Keeping it in Load is better, because the skipped-record cases are where a gap would most likely appear, and they all go through that helper. One spare slot catches an off-by-one at the end of the array, which is the likely mistake; a store further out would still leave the vector, and I accept that.

The documented limits deserve exact values. More than 256 brushes means the file is refused, so 256 must give 256 and 257 must give 0, not a truncated 256. I pass 300 slots so that the array size cannot be what limits the result. Both layouts need it, because one takes the number from the header and the other counts the records in the samp block. For the sides, 8192 x 1 and 1 x 8192 are read, while 8193 in either direction is not, and each of these brushes carries all its samples.

The announced count and the real contents can also disagree. A version 1 file that announces three records and holds one should give that one brush. A file that announces one and holds two should also give one, since what lies behind the counted records is not read. With two full records and the last byte of the file gone, the second is one sample short and only the first counts. In all three cases I compare the rows as well as the count.

Version 6 has its own record framing, and the case beside it skips a record only for a depth of 1. I run the bad sizes and the 12-bit depth through both subversions, each ahead of a good record. I leave a cut sample block out of that group: those records are padded to a multiple of four, so a few missing samples could be covered by padding, and whether the reader bounds them by the stated length or the padded one still has to be checked. An unknown compression value stays out for a similar reason, since I only know how version 1 records answer it.

The expectations rest on the reader's documented limits and on behaviour the neighbouring cases already assert, so I expect them to hold with the reader unchanged, though they still have to be run. If one fails, the reader and its documented contract disagree, and that should be settled in the reader instead of by loosening the check. The larger inputs stay modest, with 18000 samples in the biggest brush and 257 small records in the longest file.

@@ -137,12 +137,17 @@
 };
 
 Loaded Load(const Bytes& file, int32_t firstFree = 0, int32_t arraySize = 16) {
-    std::vector<PackedDib*> array(static_cast<size_t>(arraySize), nullptr);
+    // One slot more than the reader is told of, so that a brush stored at arraySize is seen here
+    // instead of landing behind the vector.
+    std::vector<PackedDib*> array(static_cast<size_t>(arraySize) + 1, nullptr);
     Loaded loaded;
-    // Slots before firstFree stay null and the reader fills slots from firstFree up to arraySize -
-    // 1. Every filled slot is then moved into a DibPtr.
+    // The reader fills count slots from firstFree on, without gaps and never at arraySize or
+    // beyond. The other slots stay null. Every filled slot is then moved into a DibPtr.
     loaded.count = AbrLoadBrushesMemory(file.data(), file.size(), array.data(), firstFree, arraySize);
-    for (PackedDib* brush : array) {
+    for (int32_t i = 0; i <= arraySize; ++i) {
+        PackedDib* brush = array[static_cast<size_t>(i)];
+        const bool expected = i >= firstFree && i < firstFree + loaded.count && i < arraySize;
+        EXPECT_EQ(brush != nullptr, expected) << "slot " << i;
         if (brush != nullptr) loaded.brushes.emplace_back(brush);
     }
     return loaded;
@@ -214,6 +219,49 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Load(cases[i]).count, 0);
+    }
+}
+
+// 256 brushes are read and 257 make the reader refuse the whole file, whether the header
+// announces them or the samp block holds them. The array has room for more than either.
+TEST(BrushFile, ReadsUpTo256Brushes) {
+    for (const size_t stored : {size_t{256}, size_t{257}}) {
+        SCOPED_TRACE(stored);
+        const int32_t expected = stored == 256 ? 256 : 0;
+        const std::vector<Bytes> recordsV1(stored, SampledV1(Small(), 1));
+        const std::vector<Bytes> recordsV6(stored, SampledV6(Small(), 1));
+        EXPECT_EQ(Load(FileV1(1, recordsV1), 0, 300).count, expected);
+        EXPECT_EQ(Load(FileV6(6, 1, {Block("samp", Concat(recordsV6))}), 0, 300).count, expected);
+    }
+}
+
+TEST(BrushFile, AnnouncedCountMayDisagreeWithTheRecords) {
+    const Bytes record = SampledV1(Small(), 1);
+    Bytes cut = FileV1(1, {record, record});
+    cut.pop_back();
+    // Three announced and one stored, one announced and two stored, and two announced with the
+    // second one byte short: each file gives one brush.
+    for (const Bytes& file : {FileV1(1, {record}, 3), FileV1(1, {record, record}, 1), cut}) {
+        const Loaded loaded = Load(file);
+        ASSERT_EQ(loaded.count, 1);
+        EXPECT_EQ(Rows(loaded.brushes[0]), kSmallRows);
+    }
+}
+
+TEST(BrushFile, SidesReach8192AndNoFurther) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t count;
+    } cases[] = {{8192, 1, 1}, {8193, 1, 0}, {1, 8192, 1}, {1, 8193, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const size_t width = static_cast<size_t>(c.width);
+        const size_t height = static_cast<size_t>(c.height);
+        // Every brush has all of its samples, so only its sides can rule it out.
+        const Loaded loaded = Load(FileV1(1, {SampledV1({c.width, c.height, 8, 0, Bytes(width * height, 7)}, 1)}));
+        ASSERT_EQ(loaded.count, c.count);
+        if (c.count == 1) EXPECT_EQ(Rows(loaded.brushes[0]), std::vector<Bytes>(height, Bytes(width, 7)));
     }
 }
 
@@ -271,11 +319,22 @@
     };
     Brush deep = Small();
     deep.depth = 12;
+    // Small's 6 bytes would be too few at this depth or at the width below. Both records get
+    // enough samples, so that they are wrong in one way only.
+    deep.samples.resize(12);
     Brush flat = Small();
     flat.height = 0;
     flat.samples.clear();
+    Brush upsideDown = Small();
+    upsideDown.height = -2;  // bottom above top
+    Brush mirrored = Small();
+    mirrored.width = -3;  // right edge before the left one
+    Brush reversed = Small();
+    reversed.width = -3;
+    reversed.height = -2;  // -3 times -2 is 6, the number of samples present
     Brush wide = Small();
     wide.width = 9000;
+    wide.samples.assign(9000 * 2, 7);
     Brush cut = Small();
     cut.samples.resize(4);  // samples run past the record
     Brush packed = Small();
@@ -296,6 +355,10 @@
         {"depth 12", SampledV1(deep, 1)},     {"no rows", SampledV1(flat, 1)},
         {"too wide", SampledV1(wide, 1)},     {"samples cut", SampledV1(cut, 1)},
         {"compression 2", SampledV1(packed, 1)}, {"taller than 16384", tall},
+        {"upside down", SampledV1(upsideDown, 1)}, {"mirrored", SampledV1(mirrored, 1)},
+        {"both sides reversed", SampledV1(reversed, 1)},
+        {"type 2 without a body", {0, 2, 0, 0, 0, 0}},
+        {"unknown type 3", {0, 3, 0, 0, 0, 2, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,10 +368,15 @@
         ASSERT_EQ(loaded.count, 1);
         EXPECT_EQ(Rows(loaded.brushes[0]), kSmallRows);
     }
-    // The first record's name count of 0x40000000 claims far more characters than the record
-    // holds, so only the second record is counted.
-    const Loaded named = Load(FileV1(2, {SampledV1(Small(), 2, 0x40000000), SampledV1(Small(), 2)}));
-    EXPECT_EQ(named.count, 1);
+    // Each name count claims far more characters than the first record holds, so only the second
+    // record is read. In bytes the first count leaves the signed 32-bit range, the second wraps to
+    // 0 in 32 bits, and the third is -1 when taken as signed.
+    for (const uint32_t nameCount : {0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nameCount);
+        const Loaded named = Load(FileV1(2, {SampledV1(Small(), 2, nameCount), SampledV1(Small(), 2)}));
+        ASSERT_EQ(named.count, 1);
+        EXPECT_EQ(Rows(named.brushes[0]), kSmallRows);
+    }
 }
 
 TEST(BrushFile, VersionSixRecordsMustEndInsideTheSampBlock) {
@@ -322,6 +390,24 @@
     const Loaded skipped = Load(FileV6(6, 2, {Block("samp", Concat({SampledV6(deep, 2), SampledV6(Small(), 2)}))}));
     ASSERT_EQ(skipped.count, 1);
     EXPECT_EQ(Rows(skipped.brushes[0]), kSmallRows);
+
+    // Bad sizes and a bad depth, none of them short of samples, ahead of a good record.
+    const Brush bad[] = {
+        {3, 0, 8, 0, {}},
+        {3, -2, 8, 0, Bytes(6, 7)},
+        {-3, -2, 8, 0, Bytes(6, 7)},
+        {9000, 2, 8, 0, Bytes(18000, 7)},
+        {3, 2, 12, 0, Bytes(12, 7)},
+    };
+    for (const Brush& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height << ", depth " << b.depth);
+        for (const int32_t subversion : {1, 2}) {
+            const Bytes records = Concat({SampledV6(b, subversion), SampledV6(Small(), subversion)});
+            const Loaded rest = Load(FileV6(6, subversion, {Block("samp", records)}));
+            ASSERT_EQ(rest.count, 1);
+            EXPECT_EQ(Rows(rest.brushes[0]), kSmallRows);
+        }
+    }
 }
 
 TEST(BrushFile, ReadsFromAFile) {
